On a desktop keyboard, the digit and decimal keys of the numeric keypad do nothing as keys in the game: pressing keypad 8 gives neither the digit 8 nor the up arrow. Please make them act as the main keys they stand for. With NumLock on they should be digits. With it off they should be arrows, Home, End, Delete, PageUp and PageDown, and those last two should pinch like the ordinary page keys. Toggling NumLock while a keypad key is down must not leave a key held or a pinch running. Apple keyboards have no NumLock, so there the keypad should always give digits.

The key handling in HandleEvent reads e.key.keysym.sym and passes it to Translate. SDL gives the keypad its own key codes, so keypad 8 arrives as SDLK_KP_8 and not as SDLK_8 or SDLK_UP. Translate has no entry for the keypad digits or the decimal key, so they reach its default branch and come back as KeyCode::None. HandleEvent then breaks before it queues anything, and neither GetKey nor GetKeyDown ever learns of the press.

The page keys have the same gap in a second place. The pinch direction is set by comparing sym with SDLK_PAGEUP and SDLK_PAGEDOWN, so keypad 9 and keypad 3 never match, even with NumLock off. On a compact keyboard where those are the only page keys, the player cannot pinch from the keyboard at all.

What a keypad key means depends on NumLock, and SDL reports that state in the mod field of the same keysym, as KMOD_NUM. The sym itself probably stays SDLK_KP_8 in both states. Translate takes only an SDL_Keycode, so it has no access to the modifier. I therefore add a small function in front of it, FromKeypad, which takes the whole SDL_Keysym and returns the main key that the keypad key stands for. Any other key comes back unchanged, so ordinary keys, and keypad Enter too, reach Translate with the code they have today.

I could add the keypad codes straight to the switch in Translate as digits only, which is shorter. That would make keypad 8 the digit 8 even for a player who has NumLock off and expects an arrow, and it would leave the page keys without a pinch. Mapping to main keys first means the engine's KeyCode values are still chosen in one place.

Three keypad functions have no counterpart in KeyCode. With NumLock off, keypad 0 stands for Insert and keypad 5 for Clear. With NumLock on, the decimal key stands for a period. FromKeypad still returns the true SDL key for these, and Translate turns it into None, so such a press is dropped as it is now. Mapping them to some nearby key code would only invent behaviour.

Apple keyboards need their own rule. They have no NumLock, so KMOD_NUM says nothing useful there, and a plain modifier test would probably turn every keypad digit into an arrow or a page key. Under __APPLE__ the function treats NumLock as on, which matches what the keys type on that platform.

The part that needs care is a NumLock change while a keypad key is down. Suppose HandleEvent simply translated every event afresh. The player presses keypad 9 with NumLock off, which gives PageUp and sets pinchKeyDirection_ to 1. He then turns NumLock on and releases keypad 9, which now translates to Alpha9. The page-key branch is skipped, pinchKeyDirection_ stays at 1, and the pinch keeps spreading by 8 pixels per frame with no key down.

pressedAs_ already solves this kind of problem for Backspace, by remembering which KeyCode a press was sent as. I extend its use: for a release or a repeat, the remembered code replaces the fresh translation before the page-key check runs. In the sequence above, the release finds PageUp under SDLK_KP_9, clears the direction, and sends KeyUp for PageUp. Repeats need the same rule for the opposite order. If keypad 9 goes down as a digit and NumLock is then turned off, a repeat must not start a pinch that the release, remembered as Alpha9, would never stop.

For this to work, pressedAs_ has to stay keyed by the raw sym and not by the result of FromKeypad. The raw code is the same at press and release whatever NumLock does. It also keeps the main 8 and the keypad 8 as separate entries, so each release finds its own press. If both are held, both are sent as Alpha8 and releasing either one sends a KeyUp for it. I accept that, since the map has always recorded presses per physical key and not per KeyCode.

The page-key check now compares KeyCode values instead of SDL codes. For the ordinary page keys this changes nothing, because SDLK_PAGEUP and SDLK_PAGEDOWN translate to KeyCode::PageUp and KeyCode::PageDown. The check still runs before the repeat check, so a repeated page key sets the direction as before. When no press is remembered, a release uses the fresh translation, so a page key first seen through a repeat event still stops its pinch if NumLock has not changed in between.

Concretely, take an SDL_KEYDOWN for SDLK_KP_8 with mod 0 on a platform other than Apple's. Today it becomes None and queues nothing, and its SDL_KEYUP finds no entry in pressedAs_. With the change the press queues KeyDown for UpArrow and the release queues KeyUp for UpArrow. With mod set to KMOD_NUM, the same pair gives KeyDown and KeyUp for Alpha8. A caller will also notice that anyKeyDown probably reports these presses, as it would for the main keys.

Tests should pin down both NumLock states for a digit, with the NumLock-off expectations limited to platforms other than Apple's. They should check that keypad 9 held with NumLock off starts a pinch, and that its release ends the movement even when KMOD_NUM has appeared in the meantime. A third case should press keypad 9 with NumLock on, send a repeat without it, and expect no pinch. Finally, keypad 5 without NumLock should still queue no key event.

@@ -3,6 +3,8 @@
  * hands over the queue once per frame, followed by the emulated pinch. The left mouse button is
  * presented as a finger, and the wheel and page keys drive a two-finger pinch. Real touches, the
  * mouse finger and the pinch draw their ids from one pool, so they never share an id while in use.
+ * The keypad's digit and decimal keys count as the main keys they stand for, which NumLock decides
+ * at the moment of the press.
  */
 #include "engine/input/sdl_input.h"
 
@@ -54,8 +56,45 @@
         case SDLK_PAGEDOWN:
             return KeyCode::PageDown;
         default:
-            // HandleEvent drops a press that translates to None.
+            // HandleEvent drops a press that translates to None, such as keypad 5 without NumLock.
             return KeyCode::None;
+    }
+}
+
+// The main key that a keypad digit or decimal key stands for: keypad 8 is the digit 8 with NumLock on
+// and the up arrow with it off. Any other key is returned unchanged.
+SDL_Keycode FromKeypad(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    // Apple keyboards have no NumLock; their keypad always types digits.
+    const bool numLock = true;
+#else
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+#endif
+    switch (key.sym) {
+        case SDLK_KP_0:
+            return numLock ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1:
+            return numLock ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2:
+            return numLock ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3:
+            return numLock ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return numLock ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5:
+            return numLock ? SDLK_5 : SDLK_CLEAR;
+        case SDLK_KP_6:
+            return numLock ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7:
+            return numLock ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8:
+            return numLock ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9:
+            return numLock ? SDLK_9 : SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return numLock ? SDLK_PERIOD : SDLK_DELETE;
+        default:
+            return key.sym;
     }
 }
 
@@ -157,6 +196,11 @@
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
             SDL_Keycode sym = e.key.keysym.sym;
+            KeyCode key = Translate(FromKeypad(e.key.keysym));
+            // NumLock may change while a keypad key is down, so repeats and the release keep the
+            // meaning of the press. Keypad 9 pressed as PageUp must also stop the pinch as PageUp.
+            auto held = pressedAs_.find(sym);
+            if (held != pressedAs_.end() && (!down || e.key.repeat)) key = held->second;
             // Must stay ahead of the repeat check below, which would cut off held keys.
             if (down && Input::textEntry()) {
                 // Held keys repeat inside a text field.
@@ -165,8 +209,8 @@
             }
             // Releasing a page key stops the pinch only if that key set the current direction:
             // press PageUp, then PageDown, release PageUp, and PageDown still applies.
-            if (sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN) {
-                int direction = sym == SDLK_PAGEUP ? 1 : -1;
+            if (key == KeyCode::PageUp || key == KeyCode::PageDown) {
+                int direction = key == KeyCode::PageUp ? 1 : -1;
                 if (down)
                     pinchKeyDirection_ = direction;
                 else if (pinchKeyDirection_ == direction)
@@ -174,20 +218,19 @@
             }
             if (e.key.repeat) break;
             if (down) {
-                KeyCode key = Translate(sym);
                 // Outside a text field Backspace acts as the back key.
                 if (key == KeyCode::Backspace && !Input::textEntry()) key = KeyCode::Escape;
                 if (key == KeyCode::None) break;
-                // Remembers what the press was sent as, because text entry may change before the
-                // release. A Backspace sent as Escape must be released as Escape, or Escape would
-                // stay held.
+                // Remembers what the press was sent as, because text entry or NumLock may change
+                // before the release. A Backspace sent as Escape must be released as Escape, or
+                // Escape would stay held. The map is keyed by SDL's own code for the key, which
+                // NumLock does not affect.
                 pressedAs_[sym] = key;
                 Key(EventType::KeyDown, key);
             } else {
-                auto it = pressedAs_.find(sym);
-                if (it == pressedAs_.end()) break;
-                Key(EventType::KeyUp, it->second);
-                pressedAs_.erase(it);
+                if (held == pressedAs_.end()) break;
+                Key(EventType::KeyUp, held->second);
+                pressedAs_.erase(held);
             }
             break;
         }
